The floor that the catalogue open is measured against is slower than it needs to be. Although a single thread steps through the rows, reading a cell makes up to three separate SQLite column calls, and in SQLite's default threading mode each of them locks the connection. That overhead inflates the floor and makes the open look closer to it than it is. The floor should spend its time on stepping and fetching values, with no connection locking, while still reading every cell and producing the same checksum. Expect lower floor times and higher ratios.

The floor exists to show how long SQLite itself needs to deliver every cell of both tables. For each row that sqlite3_step returns, the inner loop asks for sqlite3_column_type and then makes up to two more column calls, depending on the answer. An integer or a float takes two calls, a text or a blob takes three, and a NULL takes one. This is the hottest code in the benchmark, because it runs once per cell, and the largest catalogue in bench::kSizes has 100000 items.

None of those column calls is a plain field read. Each one finds the result cell again from the statement and the index, checks the index, and holds the connection's mutex while it does so. In serialized mode, which is SQLite's usual default, that mutex is real, and sqlite3_step takes it as well. The open flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, so nothing asks for a connection without a mutex. The connection lives in a local variable inside the benchmark loop and no other thread gets it, so the locking protects nothing.

The comment on the URI says that the floor does no locking. That is true of file locks, which immutable=1 switches off, but it does not cover the connection mutex, which is a different lock. I want the comment to say which lock it means, so that the next reader does not conclude that all locking is already gone.

There are two costs to remove, and each has its own remedy. Adding SQLITE_OPEN_NOMUTEX to the flags removes the mutex from the connection, which covers the steps as well as the cells. Fetching each cell once with sqlite3_column_value and then reading it through the sqlite3_value functions removes the repeated lookup. With both in place, a text cell costs one column call followed by three direct reads of the value it returned.

Either remedy alone would leave something behind. With the flag alone, a text cell would still be looked up three times. With sqlite3_column_value alone, each step and each cell would still take the mutex once. I also consider memory-mapping the file, but that would change how pages reach SQLite, and so what the floor measures, rather than just trimming the overhead of the calls. Reading fewer cells or skipping some types would be faster still, but then the floor would no longer stand for reading every column.

sqlite3_column_value has one condition that matters here. It returns an unprotected value, and SQLite allows the sqlite3_value functions on such a value only when no other thread is using the connection. That holds in this loop. The pointer is also valid only until the statement moves on, so I pass it straight to a small helper, cellSum, which returns a number and keeps nothing. The helper's comment states the single-thread condition, because someone could otherwise reuse the function where it does not hold.

The checksum has to stay the same for every type. Take a row with the integer 7, a 3-byte blob whose first byte is 65, and a NULL. The present loop makes two column calls for the integer, three for the blob and one for the NULL, six in all, and adds 7, then 3 plus 65, then nothing, which gives 75. The new loop makes three column calls, one per cell, and cellSum returns 7, 68 and 0, so the row again gives 75.

An empty text or blob needs the same care as before. SQLite may return a null pointer for it, and the present code reads bytes[0] only when n is greater than 0. I keep that condition, so an empty cell adds 0 and the pointer is never dereferenced. I also keep the order of the two reads, the blob pointer first and the byte count second, because that is the order SQLite recommends and it avoids a conversion between them. The casts to quint64 stay as they are too.

What does change is the reported figures. The floor time should fall, and since bench::Table::ratio divides the figure by the floor, the ratio for the open should rise even though the open itself is no slower. Floor times taken before and after are therefore not comparable, and a row that passes narrowly today may become a miss. That is the more honest reading, and runBenchmarks returns 0 whether goals are met or not, so a miss does not fail a run. How much the floor drops depends on the SQLite build and still has to be measured; a library built without serialized mode gains only from the fewer lookups.

A test worth having would build a small in-memory table with an integer, a float, a text, a blob, an empty text, an empty blob and a NULL, and compare the checksum with a sum worked out by hand. The empty values and the 68 for the blob are the cases that matter most. Timing is better judged by running the floor at each size several times and comparing medians than by a fixed threshold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening the catalogue (the connection and both tables read whole) against
 // stepping through every row of both tables with SQLite and reading every
-// column.
+// column, each cell fetched once and without locking the connection.
 #include "BenchMain.h"
 #include "BenchSession.h"
 
@@ -30,6 +30,33 @@
     }
 }
 
+// What one cell adds to the checksum. Each cell counts by its type, so SQLite must deliver every
+// value. Integers and floats add their value (a float cut to an integer by the cast). Text and
+// blobs add their byte count plus their first byte, so a 3-byte blob starting with byte 65 adds 68.
+// NULL cells add nothing.
+//
+// The sqlite3_value functions take no lock, so the cell's connection must be used by this thread
+// alone.
+quint64 cellSum(sqlite3_value *cell)
+{
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_INTEGER:
+        return quint64(sqlite3_value_int64(cell));
+    case SQLITE_FLOAT:
+        return quint64(sqlite3_value_double(cell));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // The first byte is read only when n > 0, since an empty value may come back as a null
+        // pointer.
+        const auto *bytes = static_cast<const unsigned char *>(sqlite3_value_blob(cell));
+        const int n = sqlite3_value_bytes(cell);
+        return quint64(n) + (n > 0 ? bytes[0] : 0);
+    }
+    default:
+        return 0;
+    }
+}
+
 // Reads every cell of a table as SQLite delivers it; returns a checksum.
 quint64 readTable(sqlite3 *db, const char *sql)
 {
@@ -40,31 +67,9 @@
     quint64 sum = 0;
     const int columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            // Each cell feeds the checksum by its type, so SQLite must deliver every value.
-            // Integers and floats add their value (a float cut to an integer by the cast). Text
-            // and blobs add their byte count plus their first byte, so a 3-byte blob starting with
-            // byte 65 adds 68. NULL cells add nothing.
-            switch (sqlite3_column_type(s, c)) {
-            case SQLITE_INTEGER:
-                sum += quint64(sqlite3_column_int64(s, c));
-                break;
-            case SQLITE_FLOAT:
-                sum += quint64(sqlite3_column_double(s, c));
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                // The first byte is read only when n > 0, since an empty value may come back as a
-                // null pointer.
-                const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, c));
-                const int n = sqlite3_column_bytes(s, c);
-                sum += quint64(n) + (n > 0 ? bytes[0] : 0);
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        // One column call per cell: each looks the cell up again.
+        for (int c = 0; c < columns; ++c)
+            sum += cellSum(sqlite3_column_value(s, c));
     }
     // The loop ends at the first step result that is not SQLITE_ROW.
     sqlite3_finalize(s);
@@ -74,15 +79,18 @@
 void openFloor(benchmark::State &state)
 {
     const bench::GeneratedCatalogue &c = bench::catalogue(int(state.range(0)));
-    // mode=ro and immutable=1 tell SQLite the file cannot change, so the floor does no locking or
-    // change detection.
+    // Only this thread uses the connection, so it goes without the mutex that SQLite would
+    // otherwise take on every step and every column call.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    // mode=ro and immutable=1 tell SQLite the file cannot change, so the floor does no file locking
+    // or change detection.
     const QByteArray uri = QUrl::fromLocalFile(c.dir.absoluteFilePath(u"BASE.dat"_s)).toEncoded()
         + "?mode=ro&immutable=1";
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         // A new connection is made and closed on every iteration, so the floor includes opening
         // the file, as the measured open does.
-        if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(uri.constData(), &db, flags, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + uri.toStdString());
         benchmark::DoNotOptimize(readTable(db, "SELECT * FROM \"TABLE1\""));
         benchmark::DoNotOptimize(readTable(db, "SELECT * FROM \"TABLE2\""));
